A cached text picture handles a new box size badly. Outside a resize drag, every letter is drawn again even when only the box grew and the letters would come out pixel for pixel the same. During a drag, the stretched picture is placed by the font's growth alone, so centred or right-aligned text slides away from its alignment and jumps back once the window settles. A picture that is still exact should be reused at its new place and not be reported as stretched, and a stretched picture should start where the redrawn text will start.

Once the look differs in any way, `Draw` has two choices: stretch the old picture if `mayStretch` is set and `Stretches` agrees, or call `Render`. The box size is part of the look, so a label that merely becomes wider outside a drag has its text filled again, although its font, colour and text are what they were. `TextPicture` exists because large glyphs are costly to fill anew, so this is work that the class is meant to save.

The stretch branch has a separate problem. It takes `at_`, the picture's offset in the old box, and multiplies it by the ratio of the font sizes. For centred or right-aligned text that is right only if the box grows by the same ratio as the font. The offset of centred or right-aligned text depends on the free space in the box, and the present formula never looks at the new box's size.

Take centred text whose layout box is 40x20 in a box of 200x30. The letters start at x = 80, and with a `kBleed` of 2 the picture starts at 78 and is 44 wide. If the box becomes 300x30 during a drag and the font stays the same, the scale is 1 and the picture is drawn at 78 again. The text should start at 130, with its picture at 128, so it sits 50 pixels too far left. `Draw` also returns true, although nothing is blurred.

Now let the font grow from 20 to 22 pixels while the box stays at 200x30. The present lines place the picture at 78 * 1.1 = 85.8 with a width of 48.4, so its centre is at 110 instead of 100. Assuming the new layout box is 44 wide, the letters should start at 78.

Both problems come from not knowing where the letters belong in the new box. I therefore want one helper that measures this for any text, font, flags and size, and that `Render` uses too, so that the picture and its later placement rest on the same numbers. The helper returns the layout box with its fractions, and the whole-pixel part of the box that a picture covers. This calls for `QFontMetricsF`, because the fractions decide whether an old picture is still exact. Rounding outwards with `toAlignedRect` before the bleed is added should give `Render` the same part as the integer metrics do, which a comparison of rendered output can confirm.

I could work out the offset from the alignment flags instead: nothing for left, half the slack for centre, all of it for right. That would repeat Qt's own rules, including defaults and layout direction, in a second place. `Render` already relies on the metrics to interpret the flags, so asking them again is safer. The price is two text measurements whenever a picture is considered for moving or stretching. Measuring lays the text out but fills no glyphs, so I expect it to be much cheaper than `Render`.

A picture can be reused for a new box if two things hold: the part it covers has the same size, and the letters start at the same offset within that part. The image content follows from just these once the text, font, colour, flags, ratio and DPI match. This also deals with clipping. If left-aligned text was cut by the old box and the new box is wider, the covered part becomes wider, the sizes differ and the text is not wrongly reused. Left-aligned text that fits keeps the same part, even though its left bleed is cut at the box edge both times.

The fractions matter for centred text. Going from a width of 200 to 201 in the first example moves the letters from 80 to 80.5. The rounded part becomes 45 wide instead of 44, so the picture is not exact and is drawn again outside a drag. I accept that, because shifting the old picture by half a pixel would give different pixels from a fresh rendering. During a drag the same case goes to the stretch branch at scale 1, is placed at 78.5 and still returns true, so a sharp redraw follows.

Line breaks need their own check. With `TextWordWrap`, `TextWrapAnywhere` or `AlignJustify`, the width of the box can change the lines while the bounding box happens to keep its size. In those cases I reuse the picture only if the width is unchanged. A wrapped label that only becomes taller can still have its picture moved.

For the stretched picture I anchor at the top-left corner of the letters. The new position is the new letters' corner plus the old distance from letters to picture, times the scale. In the second example this gives 78 + (78 - 80) * 1.1 = 75.8, and a width of 48.4 puts the centre at 100. If box and font grow by the same ratio, the result agrees with the present formula apart from rounding in the font metrics. Wrapped text may break differently at the new size. The stretched picture then keeps its old breaks but starts where the redrawn text will start.

The exact case has to be tried before the stretch, because `Stretches` also accepts a look whose font has not changed. A reused picture returns false, so `PictureLabel` no longer calls `NoteStretched` for it. That is correct, since what it shows is already sharp. The branch also stores the new look and the new `at_`, so the next paint at that size takes the plain copy path. The stretch branch keeps leaving `look_` and `at_` alone, so each stretch starts from the last sharp picture and blur does not build up.

The private class declaration can stay as it is, because the helpers take the parts of the look as plain arguments. The measurement of the old look uses the current device, which is sound because both reuse paths require the stored DPI to equal the new one. The comment in `Stretches` says that only the font size may differ, which was never quite accurate because the box size is not compared there either, so I correct it.

A test should draw centred text into an image in a 200-wide box and then in a 300-wide one with `mayStretch` set. It should expect false, and the same pixels as a fresh `TextPicture` drawing straight into the 300-wide box. The same comparison without `mayStretch` should cover right alignment, text cut by the old box, and wrapped text whose lines change with the width. A last case should change the font size in a fixed box, expect true, and check that the centre of the drawn pixels stays near the centre of the box.

@@ -1,12 +1,13 @@
 /*
- * Caches text as a pixmap of only its letters, drawn again only when its look changes, and
- * stretched rather than redrawn during a resize drag when only the font size differs.
+ * Caches text as a pixmap of only its letters. The pixmap is moved when a new box size leaves the
+ * letters as they are, stretched rather than redrawn during a resize drag when only the font size
+ * and the box differ, and drawn again for any other change of look.
  * TextPicture::Draw chooses among reuse, stretch and Render; PictureLabel uses it for plain-text
  * labels and leaves every other case to QLabel.
  */
 #include "ui/common/text_picture.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,39 @@
 
 // Room around the letters' layout box for antialiased edges and overhangs.
 constexpr int kBleed = 2;
+
+// Where text lies in a box that has its corner at the origin.
+struct Placement {
+  QRectF letters;  // the letters' layout box, with its fractions of a pixel
+  QRect part;      // the part of the box that a picture of the letters covers
+};
+
+Placement PlaceLetters(const QString& text, const QFont& font, int flags, const QSize& size,
+                       const QPaintDevice* device) {
+  const QRect box(QPoint(), size);
+  const QRectF letters = QFontMetricsF(font, device).boundingRect(QRectF(box), flags, text);
+  // Only the letters' part of the box, so that the copy blends no more than
+  // the text covers.
+  const QRect part =
+      letters.toAlignedRect().adjusted(-kBleed, -kBleed, kBleed, kBleed) & box;
+  return {letters, part};
+}
+
+// Whether the same lines of text give the same pixels in both placements: the pictures are equally
+// large and the letters start at the same point in them, fractions included.
+bool SamePicture(const Placement& a, const Placement& b) {
+  return a.part.size() == b.part.size() &&
+         a.letters.topLeft() - QPointF(a.part.topLeft()) ==
+             b.letters.topLeft() - QPointF(b.part.topLeft());
+}
+
+// Whether the width of the box decides where lines break or how far they are spread.
+bool WidthShapesLines(int flags) {
+  constexpr int kShaping = static_cast<int>(Qt::TextWordWrap) |
+                           static_cast<int>(Qt::TextWrapAnywhere) |
+                           static_cast<int>(Qt::AlignJustify);
+  return (flags & kShaping) != 0;
+}
 
 // A font's size in its own unit: pixels when it has them, else points.
 qreal FontSize(const QFont& font) {
@@ -42,13 +76,34 @@
     painter.drawPixmap(box.topLeft() + at_, picture_);
     return false;
   }
-  if (mayStretch && Stretches(look)) {
-    // The letters grow with the font, and so does their place in the box.
-    const qreal scale = FontSize(look.font) / FontSize(look_.font);
-    const QRectF place(QPointF(box.topLeft()) + QPointF(at_) * scale,
-                       picture_.deviceIndependentSize() * scale);
-    painter.drawPixmap(place, picture_, QRectF(picture_.rect()));
-    return true;
+  Look resized = look_;
+  resized.size = look.size;
+  const bool onlyBoxDiffers = !picture_.isNull() && resized == look;
+  const bool stretches = mayStretch && Stretches(look);
+  if (onlyBoxDiffers || stretches) {
+    // Both looks have the same DPI here, so the device measures the old one rightly too.
+    const Placement was =
+        PlaceLetters(look_.text, look_.font, look_.flags, look_.size, device);
+    const Placement now = PlaceLetters(text, font, flags, look.size, device);
+    const bool sameLines =
+        look.size.width() == look_.size.width() || !WidthShapesLines(flags);
+    // The picture is still exact and only moves with the alignment in the new box.
+    if (onlyBoxDiffers && sameLines && SamePicture(was, now)) {
+      look_ = look;
+      at_ = now.part.topLeft();
+      painter.drawPixmap(box.topLeft() + at_, picture_);
+      return false;
+    }
+    if (stretches) {
+      // The picture grows with the font, from the corner where the new letters will start.
+      const qreal scale = FontSize(look.font) / FontSize(look_.font);
+      const QPointF corner =
+          now.letters.topLeft() + (QPointF(at_) - was.letters.topLeft()) * scale;
+      const QRectF place(QPointF(box.topLeft()) + corner,
+                         picture_.deviceIndependentSize() * scale);
+      painter.drawPixmap(place, picture_, QRectF(picture_.rect()));
+      return true;
+    }
   }
   Render(look, device);
   if (!picture_.isNull()) painter.drawPixmap(box.topLeft() + at_, picture_);
@@ -56,7 +111,8 @@
 }
 
 bool TextPicture::Stretches(const Look& look) const {
-  // Stretching needs a picture and every part of the look but the font size to match.
+  // Stretching needs a picture and every part of the look but the font size and the box to match;
+  // Draw places the picture anew in a box of another size.
   if (picture_.isNull() || look.text != look_.text || look.color != look_.color ||
       look.flags != look_.flags || look.ratio != look_.ratio || look.dpi != look_.dpi)
     return false;
@@ -74,11 +130,7 @@
 void TextPicture::Render(const Look& look, const QPaintDevice* device) {
   look_ = look;
   const QRect box(QPoint(), look.size);
-  // Only the letters' part of the box, so that the copy blends no more than
-  // the text covers.
-  const QRect letters =
-      QFontMetrics(look.font, device).boundingRect(box, look.flags, look.text);
-  const QRect part = letters.adjusted(-kBleed, -kBleed, kBleed, kBleed) & box;
+  const QRect part = PlaceLetters(look.text, look.font, look.flags, look.size, device).part;
   at_ = part.topLeft();
   if (part.isEmpty()) {
     picture_ = QPixmap();
@@ -119,6 +171,7 @@
   const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
                     (wordWrap() ? Qt::TextWordWrap : 0);
+  // A picture that was only moved is sharp already; a stretched one has to be drawn again later.
   if (picture_.Draw(painter, box, flags, text(), font(), palette().color(foregroundRole()),
                     InLiveResize(this)))
     NoteStretched(this);
